In the click-to-frame benchmark, our side of the timed click also pays for test bookkeeping. The clicked box and the root around it are scripted test elements that store a copy of each event they receive. Their records grow with every click, so a later click can cost more than an earlier one, and none of that cost belongs to the library being measured. The box and its root should keep nothing of the events, as the pointer-move cells already do. What a click does, what is drawn and the element type names must stay the same.

The click benchmark times our side from the moment a click is pushed until its frame is presented, so whatever the tree's own elements do with the event is part of the result. I therefore look first at what the two elements in that tree do. ClickBox derives from testing::ScriptedElement and installs its behaviour as an on_event closure. The root is a testing::TestWidget, whose setup callback also receives a ScriptedElement.

ScriptedElement is built for tests, and recording is its purpose. Its handle_event appends the incoming event to a vector named received and then calls on_event if one is set. ClickBox never reads that vector, and the benchmark builds its root without reading the root's record either. The copies are pure cost, and they fall inside the interval that the benchmark reports.

The cost is not constant either. received is never emptied here, so it grows for as long as the benchmark runs. Most pushes only copy one event, but now and then the vector reallocates and moves everything that it holds. Which click pays for that depends only on how many events came before it, which is exactly the kind of dependence that a latency measurement should not have.

A concrete case shows the effect. A click reaches the box as a motion, a press and a release, so the box records three events per click. With a standard library that doubles the capacity, the 513th event finds 512 stored ones and moves all of them to a new block. Leaving aside any motion from before the first click, that event belongs to the 171st click, and that click alone carries the move.

The root is probably affected as well. The box's closure returns false for anything except a released left button, and a false answer lets the routing continue, so the motion and the press most likely go on to the root and are stored there too. Changing only ClickBox would leave a second growing record on the same path. Both elements have to change for the click path to be clean.

The file already states the right rule for its other benchmark. The comment on Cell says that it takes no event and keeps nothing of one, so that every iteration does the same work. Cell derives from testing::PlainElement, fixes its rectangle, ignores set_position and hit-tests with rect_.contains. The click tree needs the same element, with a different type name for the root and an event handler for the box.

I therefore turn Cell into a shared FixedElement that takes its type name and its rectangle. ClickBox derives from it and overrides handle_event directly. The root becomes a plain FixedElement named "Root" covering {0, 0, kWidth, kHeight}, and the grid creates FixedElement objects named "Cell". This keeps one definition of an element that does nothing with events, and a separate Cell class has no reason to remain.

A smaller remedy would be to call received.clear() at the start of the on_event closure. That stops the growth, but each event is still copied before the closure runs, and the call still goes through a std::function. The root would also need a closure whose only job is to throw its record away. Overriding handle_event in a class that still derives from ScriptedElement would fix the box but not the root. Not deriving from a recording class is simpler than working against one.

TestWidget cannot be kept for the root, because it always creates a ScriptedElement. I replace it with a small ClickRootWidget that holds a ClickBoxWidget by value. Its mount inserts the box under the root with the type index of ClickBoxWidget and then mounts the box widget, which is the sequence that TestWidget performs for each of its children. The root factory then only has to make that widget, and RootTag has no further use.

The behaviour of a click must stay exact. Take a MouseUp with the left button while the signal is false. Under the present code the event is appended to received, the closure sets the signal to true, marks kDirtyRender in ctx.dirty and returns true. Under the new code handle_event performs the same three steps without the append. For a MouseMove the present code appends and returns false, and the new code just returns false. A released right button is still refused by both.

Geometry needs the same care. ScriptedElement answers bounds and hit_test from its public rect, which ClickBox sets to kBox and which its empty set_position protects from the position pass. FixedElement gives the same answers from a rect that is const and set at construction. I keep the member public under the name rect, so the drawing code that probably reads it needs no change. One small difference is that the old root could be moved by the position pass, while the new one stays at the window's origin, where it belongs.

The cells behave as before. Their hit test is still a contains on a stored rectangle, their event handling is still the default, and their type name is still "Cell". Each one now also holds a pointer to its name. That pointer is not used in a hit test or in routing an event, so I expect the pointer-move numbers to stay comparable with earlier ones, although two otherwise equal elements differ by that word in size.

The includes follow from this. Without ScriptedElement and TestWidget, nothing here needs tree_elements.hpp. That header also brought in the widget context, tree and widget declarations, and the new code uses EventContext, ElementTree and Widget by name, so I include those three headers directly instead of relying on the handler's header to supply them. What I would still check is Element's default for reports_animation, which ScriptedElement answers with false. The cells already run with that default, so I do not expect a problem.

I do not expect a dramatic drop in the reported time, since presenting a frame probably dominates it. The gain is that the event path allocates nothing for the fixture and costs the same on the last click as on the first. A check should pin down that a left release over the box flips the signal once and is reported as handled, that a motion, a press and a right release leave the signal alone and return false, and that the box still draws in the colour matching the signal afterwards.

@@ -34,7 +34,9 @@
 #include "lumbra2/signal/signal.hpp"
 #include "lumbra2/testing/headless_app.hpp"
 #include "lumbra2/testing/test_elements.hpp"
-#include "lumbra2/testing/tree_elements.hpp"
+#include "lumbra2/widget/context.hpp"
+#include "lumbra2/widget/tree.hpp"
+#include "lumbra2/widget/widget.hpp"
 
 namespace {
 
@@ -82,23 +84,39 @@
   }
 }
 
+// An element at a fixed place that takes no event and keeps nothing of one,
+// so that every iteration does the same work. The trees of both benchmarks
+// are made of these: a test element that records its events would add a
+// growing copy of them to the time measured.
+class FixedElement : public testing::PlainElement {
+ public:
+  // `type_name` is a literal; the element keeps only the pointer.
+  FixedElement(const char* type_name, widget::Rect r) : rect(r), type_name_(type_name) {}
+  widget::Rect bounds() const override { return rect; }
+  void set_position(float, float) override {}
+  bool hit_test(float x, float y) const override { return rect.contains(x, y); }
+  std::string_view element_type_name() const override { return type_name_; }
+
+  const widget::Rect rect;
+
+ private:
+  const char* type_name_;
+};
+
 // --- Ours: click to frame ---------------------------------------------------
 
 // A box at a fixed place whose colour follows `on`; a released left button
 // over it flips the signal.
-class ClickBox final : public testing::ScriptedElement {
- public:
-  explicit ClickBox(signal::RwSignal<bool> on) : ScriptedElement("ClickBox"), on_(on) {
-    rect = kBox;
-    on_event = [this](const input::Event& e, widget::EventContext& ctx) {
-      const auto* up = std::get_if<input::MouseUp>(&e);
-      if (!up || up->button != input::MouseButton::Left) return false;
-      on_.set(!on_.get_untracked());
-      ctx.dirty |= widget::kDirtyRender;
-      return true;
-    };
-  }
-  void set_position(float, float) override {}
+class ClickBox final : public FixedElement {
+ public:
+  explicit ClickBox(signal::RwSignal<bool> on) : FixedElement("ClickBox", kBox), on_(on) {}
+  bool handle_event(const input::Event& e, widget::EventContext& ctx) override {
+    const auto* up = std::get_if<input::MouseUp>(&e);
+    if (!up || up->button != input::MouseButton::Left) return false;
+    on_.set(!on_.get_untracked());
+    ctx.dirty |= widget::kDirtyRender;
+    return true;
+  }
   void mount(widget::ElementTree&) override {
     signal::begin_tracking(id());
     (void)on_.get();
@@ -130,7 +148,24 @@
   ClickBox** made_;
 };
 
-struct RootTag {};
+// The whole window with the box in it. The root is on the click's path too,
+// so it is an element that keeps no events either.
+class ClickRootWidget final : public widget::Widget {
+ public:
+  ClickRootWidget(signal::RwSignal<bool> on, ClickBox** made) : box_(on, made) {}
+  std::unique_ptr<widget::Element> create_element() const override {
+    return std::make_unique<FixedElement>("Root", widget::Rect{0, 0, kWidth, kHeight});
+  }
+  bool can_update(const widget::Element&) const override { return false; }
+  void mount(widget::ElementTree& tree, core::ElementId id) const override {
+    const core::ElementId c =
+        tree.insert_with_type_id(box_.create_element(), id, std::type_index(typeid(ClickBoxWidget)));
+    box_.mount(tree, c);
+  }
+
+ private:
+  ClickBoxWidget box_;
+};
 
 // Forwards to the application's handler; pushes one click per iteration
 // after the previous click's frame was presented.
@@ -213,12 +248,8 @@
   config.height = kHeight;
   app::InitialStyle style = app::initial_style(config);
   window::EventLoop loop = app::create_event_loop_or_stop();
-  const app::RootFactory root = testing::root_factory([on, &box] {
-    auto r = std::make_unique<testing::TestWidget<RootTag>>("Root");
-    r->setup = [](testing::ScriptedElement& e) { e.rect = {0, 0, kWidth, kHeight}; };
-    r->children.push_back(std::make_unique<ClickBoxWidget>(on, &box));
-    return std::unique_ptr<widget::Widget>(std::move(r));
-  });
+  const app::RootFactory root =
+      testing::root_factory([on, &box] { return std::make_unique<ClickRootWidget>(on, &box); });
   auto handler = AppHandler::new_(std::move(config), root, std::move(style.engine), style.dark, loop.active().now());
   handler->proxy = loop.create_proxy();
   ClickDriver driver(*handler, state, on, box);
@@ -305,20 +336,6 @@
 constexpr float kCellW = 25.6f;
 constexpr float kCellH = 20;
 
-// A box at a fixed place that takes no event and keeps nothing of one, so
-// that every iteration does the same work.
-class Cell final : public testing::PlainElement {
- public:
-  explicit Cell(widget::Rect r) : rect_(r) {}
-  widget::Rect bounds() const override { return rect_; }
-  void set_position(float, float) override {}
-  bool hit_test(float x, float y) const override { return rect_.contains(x, y); }
-  std::string_view element_type_name() const override { return "Cell"; }
-
- private:
-  widget::Rect rect_;
-};
-
 struct CellNode {
   widget::Rect rect;
   std::vector<CellNode> children;
@@ -327,7 +344,9 @@
 class CellWidget final : public widget::Widget {
  public:
   explicit CellWidget(const CellNode& node) : node_(node) {}
-  std::unique_ptr<widget::Element> create_element() const override { return std::make_unique<Cell>(node_.rect); }
+  std::unique_ptr<widget::Element> create_element() const override {
+    return std::make_unique<FixedElement>("Cell", node_.rect);
+  }
   bool can_update(const widget::Element&) const override { return false; }
   void mount(widget::ElementTree& tree, core::ElementId id) const override {
     for (const CellNode& child : node_.children) {
